The file stream tests should also cover two supported uses of TLFNFileStream: calling Close explicitly while the stream object still exists, and building the stream on a file handle that is already open. In both, bytes still in the buffer have to reach the file. If they did not, the output would be silently truncated, so the tests should compare the file's contents in both cases.

The stream tests around these places open a file by name and let the end of a scope finish the work. The SetSize test, for instance, constructs its stream from name and fmCreate. The header declares two more uses. Close stores the pending bytes, syncs when asked for and closes the file, and a second constructor takes over a handle that is open for writing. Both matter for output files, because a block buffer sits in front of the file and its last part is written only at the end.

For Close, the test has to separate the explicit call from what destruction does anyway. If it read the file only after the scope, a Close that did nothing could still pass, because destruction also stores pending bytes. So I read the file three times: before Close, right after Close while the stream object still exists, and once more after destruction. The last read checks that destruction after Close leaves the contents alone.

The data size makes the first read meaningful. With 100 bytes and a block size of 8192, the block is never full, so the file is still empty before Close and has to hold exactly those 100 bytes afterwards. A larger write could send whole blocks straight to the file, and then the first read would no longer show that everything was pending. I run the case with flushOnClose both false and true, because storing the bytes must not depend on syncing. fmCreate truncates the file, so the second round starts empty under the same name.

For the handle constructor, FileCreate supplies a real open handle, and the test stops at once if that fails. FileHandle must then return the same value, which shows that the stream works on the handle it was given and has not opened the name again. Here I write 8192 + 100 bytes, which is 8292: one whole block and a remainder of 100. If the remainder were lost on destruction, the file would hold 8192 bytes and the comparison would fail. Comparing the whole vector also catches bytes that land at the wrong offset. One value of flushOnClose is enough here, since this test is about the handle and the Close test already runs both values.

I leave out two checks. I don't provoke a failing Close to see its exception, because that needs a full disk or a similar condition that a portable test cannot arrange simply. I also don't probe the raw handle after destruction, since the system may already have reused its number, and the result would then say nothing reliable. Both tests use the existing TempName, Pattern and ReadWholeFile helpers and delete their file at the end, as the neighbouring tests do. Only the test code grows, and the stream itself behaves as before.

@@ -72,6 +72,27 @@
     DeleteFile(name);
 }
 
+// Close must store the pending bytes itself, not leave them to the destructor, so the file is read
+// while the stream object still exists.
+TEST(TLFNFileStream, CloseStoresPendingBytes) {
+    const std::string name = TempName("closed.bin");
+    // Far less than one block, so every byte is still pending before Close.
+    const auto bytes = Pattern(100);
+    for (bool flushOnClose : {false, true}) {
+        SCOPED_TRACE(flushOnClose);
+        {
+            TLFNFileStream stream(name, fmCreate, flushOnClose, 8192);
+            ASSERT_EQ(stream.Write(bytes.data(), 100), 100);
+            EXPECT_TRUE(ReadWholeFile(name).empty());
+            stream.Close();
+            EXPECT_EQ(ReadWholeFile(name), bytes);
+        }
+        // Destruction after Close leaves the file as it is.
+        EXPECT_EQ(ReadWholeFile(name), bytes);
+    }
+    DeleteFile(name);
+}
+
 // The stream should sync on destruction only when the close flag is set and the mode can write. A
 // read-only open never syncs, even with the flag set.
 TEST(TLFNFileStream, SyncsOnlyWriteCapableModes) {
@@ -115,6 +136,23 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file " + noFolder);
     }
+}
+
+// A stream built on an open handle writes through that handle and stores the rest on destruction.
+TEST(TLFNFileStream, TakesOverAnOpenHandle) {
+    const std::string name = TempName("handle.bin");
+    // One whole block plus 100 bytes that are still pending at the end of the inner scope.
+    const auto bytes = Pattern(8192 + 100);
+    const THandle handle = FileCreate(name);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        TLFNFileStream stream(handle, name, false, 8192);
+        EXPECT_EQ(stream.FileHandle(), handle);
+        ASSERT_EQ(stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())),
+                  static_cast<int32_t>(bytes.size()));
+    }
+    EXPECT_EQ(ReadWholeFile(name), bytes);
+    DeleteFile(name);
 }
 
 TEST(TLFNFileStream, SetSizeThenWriteFromTheStart) {
